When we ask for named members of a JSON body whose top-level value is not an object, the answer is already certain at that first value: no member can be found. For a top-level array, the member reader still has the parser go through every element to the end, then throws the outcome away. A large array therefore costs a full parse just to report nothing. Such a body should be refused as soon as its top-level value turns out not to be an object. What the caller gets must stay the same: no value for each requested name.

MemberReader can only find something when the body is an object at the top level. Today it learns the shape of the body early but acts on it late. start_object sets topIsObject_ when depth_ is 0, while start_array at the same depth merely skips the capture, increments depth_ and returns true. The mismatch is noticed only in finish, which returns a vector of empty optionals when parsed is false or topIsObject_ was never set.

The cause is that the event handlers never say no to a body of the wrong shape. In this SAX interface the return value of each handler tells the parser whether to go on, and false ends the parse with a false result. The class already uses that for binary and parse_error. A wrong top-level value is the same sort of failure, since nothing after it can change the answer, yet it is reported as success and corrected afterwards by a separate flag.

Take the body [{"model":"a"},{"model":"b"}] with the single name model requested. At present start_array returns true, both inner objects are walked with their keys and strings, the parse succeeds, and finish returns one empty optional because topIsObject_ is still false. With the new lines start_array sees depth_ equal to 0 and returns false, so the parser stops at the opening bracket. finish then gets false for parsed and returns the same single empty optional. With two elements the saving is trivial, but the present cost grows with the length of the array.

Scalars need the same treatment for the rule to be complete. For the body 42, number_unsigned currently evaluates !wanted(), which is true at depth 0, and so reports success. If I refused only arrays, finish would still need topIsObject_ to catch this case. I therefore send every unwanted scalar through one small helper that returns whether depth_ is above 0. Inside the object, an unwanted scalar is passed over as before; as the top-level value, it is refused. The string handler ends in the same expression, so a body such as "hello" is covered too.

Once arrays and scalars are both refused at depth 0, a successful parse can only mean a top-level object, and topIsObject_ has nothing left to tell. I prefer removing it to keeping it as a second check, because two sources for the same fact invite a later change that updates only one of them. The alternative of keeping the flag and testing it in each handler would add state without adding information. start_object then needs only the depth_ > 0 condition before it calls open, which is the form start_array uses today.

Behaviour inside an object must not move. For {"a":1,"b":[2]} with b requested, the 1 arrives at depth 1 with no slot selected, so wanted() is false and the helper returns true. The array then arrives at depth 1 with a slot set, open starts the capture, and the 2 goes to scalar because capturing_ is set. Malformed input also keeps its result: [1,2 without its closing bracket yields empty optionals today through parsed being false, and will yield them through the earlier refusal.

The one difference outside the result is that the rest of a refused body is no longer read. I do not expect anyone to rely on it being consumed, because parse_error already returns false and leaves the remainder of a malformed body unread in the same way. It is still worth checking that no caller counts on the source being drained after asking for members.

Tests should pin down that a top-level array, number, string, boolean and null each give one empty optional per requested name, including when an array element is an object holding a requested name. A further test can feed a long array from a source that counts what is taken from it, and check that reading stops well short of the end. The input is probably read ahead in blocks, so that array has to be much larger than one block. An object with unread scalars beside a requested member should confirm that passing over still works.

@@ -376,26 +376,32 @@
   std::vector<Reordered> reordered_;
 };
 
-// Keeps the text form of the named members of a top-level object and passes over the rest.
+// Keeps the text form of the named members of a top-level object and passes over the rest. A
+// top-level value of any other kind has no members: it is refused where it begins, which ends the
+// parse there instead of reading the body out for nothing.
 class MemberReader : public JsonEvents {
  public:
   explicit MemberReader(std::initializer_list<std::string_view> names)
       : names_(names), found_(names.size()) {}
 
   std::vector<std::optional<MemberText>> finish(bool parsed) {
-    if (!parsed || !topIsObject_) {
+    if (!parsed) {  // not JSON, or no object at the top
       return std::vector<std::optional<MemberText>>(names_.size());
     }
     return std::move(found_);
   }
 
   // A value of a member nobody reads costs nothing beyond the parser's own work.
-  bool null() override { return !wanted() || scalar(JsonValue(nullptr)); }
-  bool boolean(bool v) override { return !wanted() || scalar(JsonValue(v)); }
-  bool number_integer(number_integer_t v) override { return !wanted() || scalar(JsonValue(v)); }
-  bool number_unsigned(number_unsigned_t v) override { return !wanted() || scalar(JsonValue(v)); }
+  bool null() override { return wanted() ? scalar(JsonValue(nullptr)) : passOver(); }
+  bool boolean(bool v) override { return wanted() ? scalar(JsonValue(v)) : passOver(); }
+  bool number_integer(number_integer_t v) override {
+    return wanted() ? scalar(JsonValue(v)) : passOver();
+  }
+  bool number_unsigned(number_unsigned_t v) override {
+    return wanted() ? scalar(JsonValue(v)) : passOver();
+  }
   bool number_float(number_float_t v, const string_t&) override {
-    return !wanted() || scalar(JsonValue(v));
+    return wanted() ? scalar(JsonValue(v)) : passOver();
   }
   bool binary(binary_t&) override { return false; }  // JSON text has no binary values
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -408,20 +414,21 @@
       slot_ = kNone;
       return true;
     }
-    return !wanted() || scalar(JsonValue(std::move(v)));
+    return wanted() ? scalar(JsonValue(std::move(v))) : passOver();
   }
 
   bool start_object(std::size_t) override {
-    if (depth_ == 0) {
-      topIsObject_ = true;
-    } else if (open()) {
+    if (depth_ > 0 && open()) {
       text_.openObject();
     }
     ++depth_;
     return true;
   }
   bool start_array(std::size_t) override {
-    if (depth_ > 0 && open()) {
+    if (depth_ == 0) {
+      return false;  // an array at the top has no members, however long it is
+    }
+    if (open()) {
       text_.openArray();
     }
     ++depth_;
@@ -460,6 +467,10 @@
   // Whether the value now arriving is a named member's or part of one.
   bool wanted() const { return (depth_ == 1 && slot_ != kNone) || capturing_; }
 
+  // The answer to a scalar that is not wanted: go on when it lies inside the top-level object,
+  // stop when it is the top-level value itself.
+  bool passOver() const { return depth_ > 0; }
+
   // A container begins: true when its text is wanted, starting the capture at a member's value.
   bool open() {
     if (depth_ == 1 && slot_ != kNone) {
@@ -491,7 +502,6 @@
   std::vector<std::string_view> names_;
   std::vector<std::optional<MemberText>> found_;
   size_t depth_ = 0;
-  bool topIsObject_ = false;
   size_t slot_ = kNone;
   bool capturing_ = false;
   CompactText text_;
